The comments in the finder test promise more than its checks prove. It says that the old entry stops answering after an update, yet the next query asks only for ages of 29 and up, so a stale entry at age 23 would go unnoticed. It says that the text index makes "name" case-insensitive, yet shows no collection where case still counts. Please cover both, along with what a deletion and a rename do to queries by name alone, so that faulty index upkeep or a misplaced case rule fails the test. Keep the existing checks.

The gap is clearest at the update of p13. The document is rewritten with age 99 under a comment that says the old entry no longer answers. The query that follows is `age $gte 29`, sorted descending and limited to 2. That query proves that the new entry is found, but a leftover entry at 23 lies below its range. If the write path added the new key without removing the old one, this query would not see the stale key at all.

The direct check is to ask for age 23 again. Before the update, the query for age 23 and name "ALICE" answers p13, p23, p33 and p43. After it, `age $eq 23` alone must answer p23, p33 and p43. I compare the whole list, because a check that only looks for the absence of p13 would also pass on an empty result. The finder filters the documents it scans by the condition tree, so it may hide some stale entries by itself. The check therefore pins the answer a caller gets, not the raw contents of the index.

Queries by name have a similar gap. The first query combines age and name, so the age condition alone may be enough to drive the scan, and the text index may never be consulted. A query on `name $eq "ALICE"` leaves only the text index, or a full scan, to answer it. It must give 24 ids without p03, since p03 was one of the 25 documents named Alice before it was deleted. I check the count as well as the absence of p03, so losing other documents fails too.

A rename is the matching case for updates. The present lines read p01 under a condition on "BOB" and expect ErrNotFound, because its name is Alice. That makes p01 a good subject: once it is upserted with the name "Bob", the same condition must let the read through. A query for "ALICE" must then drop to 23 ids without p01, and a query for "BOB" must include it. This exercises the removal of the old text entry, the arrival of the new one and the conditional read, all on one document.

The comment on case needs a contrast. Today, p00 passes the condition "BOB", which shows that case is ignored on a text-indexed field. It would also pass if every string comparison ignored case, and the test could not tell the two apart. The collection "plain" already serves in this test as the one without indexes, so I store a single document there, q1 with the name "bob". Reading it under "bob" succeeds, and reading it under "BOB" must give ErrNotFound.

I ask the finder the same two questions about "plain", because a read with a condition and a query may well reach their comparison rules by different routes. The query for "bob" answers q1, and the query for "BOB" answers no ids. The interface defines an empty result as an empty cursor and not as ErrNotFound, so the second query must still run successfully. I do not assert a strategy name for this collection, since what the planner reports there is not the point.

Several of these checks need nothing but the ids, so a small helper runs a query and returns them. It has to report a failed run as a test failure itself; otherwise the empty list it returns would satisfy the check that expects no ids. A second helper builds the condition on "name", which is now needed for both "BOB" and "bob", and it replaces the inline construction with the same `$and` group and the same leaf. A third only tells whether an id is in a list.

I considered forcing the name index with UsingIndex, or asserting `index_scan` for the query by name alone. About half the documents share that name, so a planner may reasonably prefer another route, and such an assertion would tie the test to a cost decision. The ids have to be right whichever plan is chosen.

Placement matters a little. The rename and the writes to "plain" come after the comparisons of the shared index views, so those comparisons run under the same conditions as before. The new queries use their own finders and leave `f` alone. Where I compare complete lists, the order is by id within one value, which is the order the first query already expects. For the queries by name on "people", I check only counts and membership.

@@ -20,6 +20,28 @@
 using docs::testing::OpenDB;
 using docs::testing::TempDir;
 using V = QueryBuilder::Values;
+
+// The ids a query answers, in result order; a run that fails is a test failure and gives none.
+std::vector<std::string> FoundIDs(QueryBuilder& q) {
+  auto r = q.Run(Bg());
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return {};
+  }
+  return *r->cursor->AllIDs();
+}
+
+bool HasID(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A read condition: "name" equals the value.
+std::shared_ptr<conditionGroupEx> NameIs(const Value& value) {
+  auto cond = std::make_shared<conditionGroupEx>("$and");
+  cond->AddCondition(std::shared_ptr<ConditionExpression>(
+      std::make_shared<baseConditionEx>("name", "$eq", value, false)));
+  return cond;
+}
 
 TEST(CollectionFinder, FindAndConditionalReadsOverADatabase) {
   TempDir dir;
@@ -45,8 +67,15 @@
   EXPECT_EQ(r->stats.Strategy, "index_scan");
   EXPECT_EQ(*r->cursor->AllIDs(), (std::vector<std::string>{"p13", "p23", "p33", "p43"}));
 
+  // By name alone: the 25 documents named Alice, less the deleted p03.
+  auto alices = FoundIDs(NewCollectionFinder(*db, indexes, "people")->Where("name", "$eq", V{"ALICE"}));
+  EXPECT_EQ(alices.size(), 24u);
+  EXPECT_FALSE(HasID(alices, "p03"));
+
   // After an update the old entry no longer answers.
   ASSERT_TRUE((*coll)->UpsertJSON(Bg(), R"({"_id":"p13","age":99,"name":"Alice"})"));
+  EXPECT_EQ(FoundIDs(NewCollectionFinder(*db, indexes, "people")->Where("age", "$eq", V{23})),
+            (std::vector<std::string>{"p23", "p33", "p43"}));
   f = NewCollectionFinder(*db, indexes, "people");
   f->Where("age", "$gte", V{29}).SortBy("age", SortOrder::Descending).Limit(2);
   r = f->Run(Bg());
@@ -64,13 +93,33 @@
   EXPECT_NE(&NewCollectionFinder(*db, indexes, "plain")->indexes(), &f->indexes());
 
   // A read with a condition: the text index makes "name" case-insensitive.
-  auto cond = std::make_shared<conditionGroupEx>("$and");
-  cond->AddCondition(std::shared_ptr<ConditionExpression>(
-      std::make_shared<baseConditionEx>("name", "$eq", Value("BOB"), false)));
+  auto cond = NameIs(Value("BOB"));
   EXPECT_TRUE((*coll)->Get(Bg(), "p00", cond));
   auto miss = (*coll)->Get(Bg(), "p01", cond);
   ASSERT_FALSE(miss);
   EXPECT_TRUE(IsError(miss.error(), ErrNotFound));
+
+  // A rename moves the document from one name to the other, for reads and for the finder.
+  ASSERT_TRUE((*coll)->UpsertJSON(Bg(), R"({"_id":"p01","age":21,"name":"Bob"})"));
+  EXPECT_TRUE((*coll)->Get(Bg(), "p01", cond));
+  alices = FoundIDs(NewCollectionFinder(*db, indexes, "people")->Where("name", "$eq", V{"ALICE"}));
+  EXPECT_EQ(alices.size(), 23u);
+  EXPECT_FALSE(HasID(alices, "p01"));
+  EXPECT_TRUE(HasID(
+      FoundIDs(NewCollectionFinder(*db, indexes, "people")->Where("name", "$eq", V{"BOB"})), "p01"));
+
+  // Without a text index "name" compares with case, for reads and for the finder.
+  auto plain = db->Collection("plain");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE((*plain)->InsertJSON(Bg(), R"({"_id":"q1","name":"bob"})"));
+  EXPECT_TRUE((*plain)->Get(Bg(), "q1", NameIs(Value("bob"))));
+  miss = (*plain)->Get(Bg(), "q1", cond);
+  ASSERT_FALSE(miss);
+  EXPECT_TRUE(IsError(miss.error(), ErrNotFound));
+  EXPECT_EQ(FoundIDs(NewCollectionFinder(*db, indexes, "plain")->Where("name", "$eq", V{"bob"})),
+            (std::vector<std::string>{"q1"}));
+  EXPECT_TRUE(
+      FoundIDs(NewCollectionFinder(*db, indexes, "plain")->Where("name", "$eq", V{"BOB"})).empty());
 
   // Closed database: Run refuses.
   ASSERT_TRUE(db->Close(Bg()));
